The lifecycle tests check only part of a frame. LateUpdate is never recorded, systems are checked only through their fixed step, and routines are not exercised. A late system could therefore run before LateUpdate, or a deferred destroy could happen before rendering, and the suite would still pass. We want the tests to pin the order of one whole frame: component hooks, system phases, a routine's resume points and the deferred destroy. They should also show that deactivating an object ends a routine waiting on it. Game code relies on this order, so a regression should fail here.

Probe overrides Awake, OnEnable, OnDisable, Start, Update, FixedUpdate and OnDestroy, and each override writes its name into calls. Component also has a LateUpdate hook, and Probe leaves it at its empty default. Whatever the scene does with LateUpdate therefore leaves no trace in the vector. A scene that skipped the hook, or ran it ahead of Update, would produce exactly the sequences the tests expect today.

The most direct example is HooksRunInEngineOrder. After the clear, scene.Tick(0.02f) runs one fixed step, and the comparison wants "a.Start", "a.Fixed", "a.Update". With LateUpdate recorded, the same tick gives a fourth entry, "a.LateUpdate", at the end. The comparison is over the whole vector, so that expectation has to grow together with Probe. This makes the check stricter, and none of the three present entries changes.

Systems have the same gap. A System has five phases: BeginFrame, FixedStep, LateFrame, Render and EndFrame. Their meaning is defined by their position relative to the component hooks, for example that LateFrame comes after LateUpdate. Counting how often one phase runs cannot show that. The phases and the hooks have to end up in one sequence.

That is why I let a small system, PhaseRecorder, write "sys.Phase" strings into the same calls vector that Probe uses. The alternative is a separate vector for systems, or counters for each phase. Either would prove that every phase ran, but it would lose the interleaving, which is the point of the exercise. With one vector, a single EXPECT_EQ shows the whole frame, and a failure prints the actual order.

The scene keeps a raw pointer to a system, so lifetime matters. I put the recorder into the LifecycleTest fixture, ahead of the scene member. Members are destroyed in reverse order of declaration, so the scene goes first and never holds a pointer to a dead recorder, even when a check fails halfway. Being a fixture member does not register it. Only a test that calls AddSystem gets "sys" entries, so the other fixture tests keep their shorter lists.

For the full frame I use two probes, "a" and "b", and not one. With a single probe, a scene that ran Update and LateUpdate for one component before turning to the next would look correct. With two, the list must read "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". The same holds for physics: both Fixed entries must come before the system's FixedStep entry.

I also let that frame contain two fixed steps. The tick is 0.04f, which as a float is exactly twice 0.02f, so rounding cannot lose the second step. The expected list then holds "a.Fixed", "b.Fixed", "sys.FixedStep" twice in a row. A scene that ran all FixedUpdate hooks first and then both system steps would pass with one step, but it fails with two.

Start needs some care. The comment in HooksRunInEngineOrder says that Start comes ahead of the frame's fixed step, and that test already pins it. The new frame tests call scene.Tick(0) first and clear the vector afterwards, which is how FixedStepsFollowGameTime gets Start out of the way. Each of them then describes an ordinary frame and does not repeat the question of where Start belongs.

Routines resume at two points worth pinning: in the middle of the frame, after Update and before LateUpdate, and at its end, after LateFrame and before Render. I use one coroutine that waits first on a condition and then on EndOfFrame, and that records an entry each time it runs. A condition is better than NextFrame here, because the test decides in which frame the wait ends and does not depend on how frames are counted when a routine starts outside a tick.

With the gate closed, StartRoutine records "r.Begin" at once, and a tick of 0.005f adds no routine entry. Once the gate is open, the next tick should give "sys.BeginFrame", "a.Update", "r.Until", "a.LateUpdate", "sys.LateFrame", "r.EndOfFrame", "sys.Render", "sys.EndFrame". The second wait begins in the middle of that frame and should be over at the end of the same frame. I infer this from the documented frame order and have not checked it in the scheduler. The two short ticks add up to 0.01 s, so no fixed step gets into the list.

The other promise about routines is that switching off their host ends them for good. To show it, the host is deactivated while the routine waits, then activated again, and only then is the gate opened. The next tick must record "a.Update" and "a.LateUpdate" and nothing else. If the routine had only been paused, "r.Until" would appear between the two. I check this behaviour and not HasRoutines, because I do not want to depend on when the scene clears away a cancelled routine.

The deferred destroy belongs between Render and EndFrame. The object is deactivated before Destroy, so its OnDisable entry is recorded and cleared beforehand, and the next tick has only OnDestroy to report. The list is "sys.BeginFrame", "sys.LateFrame", "sys.Render", "c.OnDestroy", "sys.EndFrame". A scene that destroyed objects before drawing them would put "c.OnDestroy" too early. The test also checks that the Ref resolves before the tick and reads null after it.

Two smaller checks complete the picture. In FixedStepsFollowGameTime, the sixty ticks of 1/60 s already expect 60 Update entries, and LateUpdate should have the same count, however many fixed steps a frame contains. In the full-frame test I also remove the recorder and tick once more. The list must then hold only the Update and LateUpdate entries of both probes, which shows that a removed system no longer gets any phase.

What remains is to keep the description at the top of the file true, since it names Probe as the only writer to the vector. It should mention routines and the other two writers as well. The expectations rest on the documented frame order and on fixed-step arithmetic that the present tests already use, so the scene itself should not need to change. If one of these lists does not match, the printed vector shows which phase is out of place.

@@ -1,7 +1,8 @@
 /*
- * Checks the order and timing in which a Scene calls component hooks and systems, and how
- * transforms and lookups follow the object tree. Probe writes "label.Hook" strings into one
- * file-wide vector, and a test compares that vector with the expected sequence after it creates,
+ * Checks the order and timing in which a Scene calls component hooks, routines and systems, and
+ * how transforms and lookups follow the object tree. Probe writes "label.Hook" strings into one
+ * file-wide vector. PhaseRecorder and GatedRoutine write theirs into the same one, so the order
+ * between them shows. A test compares that vector with the expected sequence after it creates,
  * toggles, destroys or ticks objects. Entries pile up until cleared, so the tests clear the vector
  * between phases and each comparison covers just the latest phase. The transform, lookup and
  * system tests build their own Scene and do not use the fixture.
@@ -32,6 +33,7 @@
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void Start() override { calls.push_back(label + ".Start"); }
     void Update() override { calls.push_back(label + ".Update"); }
+    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void FixedUpdate() override { calls.push_back(label + ".Fixed"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
 };
@@ -42,9 +44,30 @@
     return p;
 }
 
+// Records every phase a system is called in. A test that wants these entries adds it to the scene.
+struct PhaseRecorder : System {
+    void BeginFrame(Scene&) override { calls.push_back("sys.BeginFrame"); }
+    void FixedStep(Scene&, float) override { calls.push_back("sys.FixedStep"); }
+    void LateFrame(Scene&) override { calls.push_back("sys.LateFrame"); }
+    void Render(Scene&) override { calls.push_back("sys.Render"); }
+    void EndFrame(Scene&) override { calls.push_back("sys.EndFrame"); }
+};
+
+// Waits until the test opens the gate, then for the end of that frame. The gate is a local of the
+// test, so it has to be declared before the routine starts and outlive the last tick.
+Routine GatedRoutine(const bool& gate) {
+    calls.push_back("r.Begin");
+    co_await WaitUntil([&gate] { return gate; });
+    calls.push_back("r.Until");
+    co_await EndOfFrame();
+    calls.push_back("r.EndOfFrame");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Declared before the scene, which holds a raw pointer to it once added, so the scene dies first.
+    PhaseRecorder phases;
     Scene scene;
 };
 
@@ -58,7 +81,7 @@
     scene.Tick(0.02f);  // exactly one fixed step
     // Start does not run inside AddComponent as Awake and OnEnable do. It waits for the first tick
     // and comes ahead of that frame's fixed step.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Fixed", "a.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Fixed", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationCascadesAndWakesLazily) {
@@ -117,10 +140,85 @@
     // The count is exact: rounding in sixty additions of 1/60 must not cost the last step.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Fixed"), 50);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 60);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.LateUpdate"), 60);
     scene.GetClock().timeScale = 0;
     calls.clear();
     scene.Tick(1.0f / 60);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Fixed"), 0) << "paused time runs no physics steps";
+}
+
+TEST_F(LifecycleTest, SystemPhasesFallBetweenTheHooks) {
+    scene.AddSystem(&phases);
+    AddProbe(scene.CreateObject("A"), "a");
+    AddProbe(scene.CreateObject("B"), "b");
+    scene.Tick(0);  // Start
+    calls.clear();
+    scene.Tick(0.04f);  // exactly two fixed steps
+    // Two probes show that a phase covers every component before the next phase begins, and two
+    // steps show that the systems step after the hooks of each step, not once after all of them.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame",
+                                               "a.Fixed", "b.Fixed", "sys.FixedStep",
+                                               "a.Fixed", "b.Fixed", "sys.FixedStep",
+                                               "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate",
+                                               "sys.LateFrame", "sys.Render", "sys.EndFrame"}));
+    scene.RemoveSystem(&phases);
+    calls.clear();
+    scene.Tick(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "a removed system gets no phase";
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+    bool gate = false;
+    scene.AddSystem(&phases);
+    Probe* p = AddProbe(scene.CreateObject("A"), "a");
+    scene.Tick(0);  // Start
+    calls.clear();
+    EXPECT_NE(p->StartRoutine(GatedRoutine(gate)), 0) << "a waiting routine has an id";
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Begin"})) << "runs at once up to its first wait";
+    calls.clear();
+    scene.Tick(0.005f);  // short frames: no physics step in this test
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "a.Update", "a.LateUpdate", "sys.LateFrame",
+                                               "sys.Render", "sys.EndFrame"}));
+    gate = true;
+    calls.clear();
+    scene.Tick(0.005f);
+    // The second wait begins in the middle of this frame and is over at the end of the same one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "a.Update", "r.Until", "a.LateUpdate",
+                                               "sys.LateFrame", "r.EndOfFrame", "sys.Render", "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsAWaitingRoutine) {
+    bool gate = false;
+    Object* o = scene.CreateObject("A");
+    Probe* p = AddProbe(o, "a");
+    scene.Tick(0);  // Start
+    p->StartRoutine(GatedRoutine(gate));
+    o->SetActive(false);
+    o->SetActive(true);
+    // The gate opens only after the host is back, so a routine that was merely paused would resume.
+    gate = true;
+    calls.clear();
+    scene.Tick(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestroyFallsBetweenRenderAndEndFrame) {
+    scene.AddSystem(&phases);
+    Object* o = scene.CreateObject("C");
+    AddProbe(o, "c");
+    Ref<Object> ref = o;
+    scene.Tick(0);  // Start
+    // Switched off beforehand, so that OnDisable is over and only OnDestroy is left to record.
+    o->SetActive(false);
+    calls.clear();
+    scene.Destroy(o);
+    EXPECT_TRUE(ref);
+    scene.Tick(0.005f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys.BeginFrame", "sys.LateFrame", "sys.Render", "c.OnDestroy",
+                                               "sys.EndFrame"}));
 }
 
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
